TheToolRunsInHostsOfAllKinds closes standard input, output and error around one library call. If that call throws, they stay closed, so gtest cannot print why the test failed. Even when the call succeeds, the saved copies of the three descriptors stay open afterwards. The test should put the standard descriptors back however the call ends, and leave none of its own copies open.

The test wants the library's pipes to be able to land on descriptors 0 to 2. It therefore duplicates the three standard descriptors with F_DUPFD_CLOEXEC, closes the originals, calls findValueOfExtendedAttribute, and restores the originals with dup2. The restoring loop is an ordinary statement after the call, so it runs only if the call returns. Nothing closes the entries of saved afterwards either, because dup2 creates another reference and leaves its source open.

The first problem matters most when the test is needed most. The gatherer's contract announces no exception for this call, but a std::bad_alloc or a std::system_error from a regression in process handling is exactly what such a test may meet. By default gtest catches an exception from a test body and reports it on standard output. With descriptor 1 still closed, that report goes nowhere, and the run ends as a failure without an explanation. The second problem is smaller: the copies carry the close-on-exec flag, so the tool does not inherit them, but they stay open in the test process for the last check.

I want the restoration tied to scope, so a small class closes the descriptors in its constructor and restores them in its destructor. A try and catch around the call would also work, but it would need the restoring loop twice or a rethrow, and it would hide the short sequence the test is about. An immediately invoked lambda limits the object's lifetime to the one call and lets value stay const. The descriptors are then back before EXPECT_EQ can print anything, and in the throwing case they are back before the exception reaches gtest.

Suppose descriptors 0, 1 and 2 are open and 10, 11 and 12 are free. At present saved holds 10, 11 and 12. After a normal return 0 to 2 work again, yet 10 to 12 are still open; after an exception 0 to 2 stay closed as well. With the scoped object the same three copies are made, and both ways out restore 0 to 2 and close 10 to 12. During the call itself the situation is the same as today, so the expected "value" still holds despite the exit status 3.

One edge case is a host that starts the test with, say, standard input already closed. Then fcntl returns -1 for descriptor 0, and there is nothing to save or restore. The class skips such an entry in both directions instead of passing -1 to dup2 and close. The same rule leaves a descriptor open if it cannot be duplicated, which is better than losing it for good. Duplicating and closing one descriptor at a time is safe, because the copies start at 10 and cannot fall into a slot that was just freed. The existing check on value already pins down the behaviour of the library, and I leave it as it is.

@@ -21,6 +21,32 @@
 namespace {
 
 using Gatherer = KMVExtendedAttributeGatherer;
+
+/// Standard input, output and error are closed while this lives, so the library's pipes may land on
+/// descriptors 0 to 2. They come back at its end, also when an exception ends it: gtest reports there.
+class StandardDescriptorsClosed {
+ public:
+  StandardDescriptorsClosed() {
+    for (int i = 0; i < 3; ++i) {
+      // The copies start at 10, out of the way of the descriptors that are closed here.
+      saved_[i] = fcntl(i, F_DUPFD_CLOEXEC, 10);
+      // One that has no copy could not be put back, so it stays as it is.
+      if (saved_[i] >= 0) close(i);
+    }
+  }
+  ~StandardDescriptorsClosed() {
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i] < 0) continue;
+      dup2(saved_[i], i);
+      close(saved_[i]);
+    }
+  }
+  StandardDescriptorsClosed(const StandardDescriptorsClosed&) = delete;
+  StandardDescriptorsClosed& operator=(const StandardDescriptorsClosed&) = delete;
+
+ private:
+  int saved_[3];
+};
 
 // Each test gets a mounted ext4 card holding one file, `clip`. It also gets a Linux platform whose
 // program root is the scratch folder, so a script at usr/bin/xattr there runs in the tool's place.
@@ -94,13 +120,11 @@
   signal(SIGCHLD, SIG_DFL);
 
   installTool("echo value; exit 3\n");
-  // Standard input, output and error are saved above 10 and then closed, so the library's pipes
-  // may land on descriptors 0 to 2.
-  const int saved[] = {fcntl(0, F_DUPFD_CLOEXEC, 10), fcntl(1, F_DUPFD_CLOEXEC, 10),
-                       fcntl(2, F_DUPFD_CLOEXEC, 10)};
-  for (int i = 0; i < 3; ++i) close(i);
-  const auto value = Gatherer::findValueOfExtendedAttribute(0, file);
-  for (int i = 0; i < 3; ++i) dup2(saved[i], i);
+  // The descriptors are closed for this one call only; the checks below can print again.
+  const auto value = [&] {
+    const StandardDescriptorsClosed closed;
+    return Gatherer::findValueOfExtendedAttribute(0, file);
+  }();
   // Output is read even though the exit status is 3.
   EXPECT_EQ(value, "value");
   ASSERT_EQ(chmod(space().path("usr/bin/xattr").c_str(), 0644), 0);
